The host key translation in the editor is hard to check. Most cursor, editing and numeric-pad keys are bare numbers with a comment beside them, although the VST interface header already names them, and the panel codes on the other side have no names at all. A mistyped number or a key entered twice builds without complaint and sends the wrong key to the panel. Please make the key and modifier translation readable by name, and have the build fail when a panel key code is missing or claimed twice. Every key and modifier must translate as it does today.

TranslateVstKey turns a host key event into the code that the panel understands. Today that knowledge sits in two forms. kKeyRows holds pairs of a host key and a code, while the numeric-pad digits and the function keys are separate ranges described by six constants. The function tests the two ranges first, then searches the rows with std::find_if, and finally falls back to key.character when nothing matches.

The weakness is how the pairs are written. A few rows use names such as Vst2::VirtualKey::kBack, but others are written as {12, 256} or {37, 293} with a trailing comment that says which key is meant. The codes on the right are bare numbers in every row. To review one row, I have to look up both numbers elsewhere and trust that the comment is right, because the compiler never reads the comment.

Nothing checks the table as a whole either. If somebody types 258 where 259 belongs, two arrow keys produce the same code and the panel never receives the other one. If somebody adds a row for a host key that lies inside one of the two ranges, the range test returns first and the new row is silently dead. Both mistakes compile, and both only show up as a key that misbehaves inside a host.

When I sort the codes in use, a useful property appears. The single rows cover 256 to 268 and 291 to 295, the function keys cover 269 to 280, and the pad digits cover 281 to 290. Together they form one unbroken series of 40 codes that starts at UL::kFirstKeyCode, which is 256. An enum that counts up from that constant can therefore name them all, and only the two places that step over a run need an explicit value.

I call that enum PanelKey and keep it in the unnamed namespace. The window library's header offers UL::kFirstKeyCode but no names for the individual codes, so the names have to live here for now. The host side needs nothing new: Vst2::VirtualKey already names the keys involved, including kNumpad0 and kF1 as the starts of their runs. A short namespace alias, HostKey, keeps the rows narrow enough to read in two columns.

The two ranges do not need to be a special case. I give KeyRow a third member, count, with a default of 1, so an ordinary row stays a pair, while the pad digits become a row with count 10 and the function keys a row with count 12. All the knowledge about keys then sits in kKeyRows, and the six range constants and the two range tests have no purpose any more.

The search becomes a constexpr function, FindPanelCode, which walks the rows and returns the row's code plus the offset of the key within the run. It returns 0 for a key that no row covers. Zero is safe as that answer because the codes start at 256. TranslateVstKey then only has to choose between the code that was found and key.character, which is the same fallback as before.

Making the search constexpr is what allows the build to check it. IsEachPanelCodeFoundOnce runs all 256 possible values of virtualKey through FindPanelCode, returns false when a code turns up a second time, and at the end compares the number of codes found with the size of the enum's series. A static_assert on the result catches a duplicated code, a forgotten one, and a row hidden behind an earlier row, since the hidden row's code is then missing from the count. A code outside the series indexes past the array, which is not a constant expression and so also stops the build.

The check cannot catch everything. If the codes of two host keys are exchanged, each code is still found exactly once and the assertion passes. The names have to cover that case: {HostKey::kLeft, kPanelRight} is plainly wrong to a reader, whereas {11, 259} is not. So the names and the assertion complement each other, and I would not want to add only one of the two.

I considered mapping the host's keys to the system's virtual keys and passing them to UL::TranslateVirtualKey, which by its description gives codes 256 to 295 as well. That would avoid naming the codes here. It would still need a table of the same length, though, with system key numbers on the right, and the result could not be checked while compiling because that function is not constexpr. Naming the codes directly is the smaller step.

Two examples show that results stay put. For virtualKey 33, the last pad digit, the present code computes 281 + (33 - 24), which is 290. The new row starts at kNumpad0, which is 24, with kPanelPad0 equal to 281, so the offset 9 gives 290 again. For virtualKey 14, the cursor-down key, the row {14, 257} gives 257 today, and kPanelDown is one above UL::kFirstKeyCode, so it is 257 too.

The edges deserve the same care. Virtual key 51 is F12 and gives 269 + 11, so 280, in both versions, while 52 falls outside the run and returns the character. Key 36, which lies between add and subtract, has no row today and gets none, so its character still passes through. The same holds for 19, the host's separate enter key. Giving it the code of return might be sensible, but it would change what the panel receives, so it does not belong in this work.

The modifier translation has a smaller version of the same problem: kVstShift, kVstAlternate, kVstCommand and kVstControl repeat values that Vst2::KeyModifier already defines. I use the header's names and drop the local copies. I leave kPanelControlBit at 4 even though UL::kModRightButton has the same value, because changing it would alter the flags of key events. Host bits 1, 2, 4 and 8 therefore still give shift, alt, ctrl and 4. With std::find_if gone, the algorithm and iterator headers are no longer needed for the translation, and cstdint comes in for UINT8_MAX.

The existing key tests compare TranslateVstKey and TranslateVstKeyModifiers with expected values, and they should pass untouched, because the signatures and results are the same. A test should pin the first and last key of each run, the neighbours 23 and 52 that must return the character, a gap such as 36, and a plain character with virtual key 0. The completeness of the table needs no runtime test, since the assertion is evaluated on every build.

@@ -1,7 +1,6 @@
 #include "plugin/vst2/vst2_view.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "app/root_panel.h"
 #include "qel/view/view_object.h"
@@ -9,38 +8,82 @@
 
 namespace {
 
+namespace HostKey = Vst2::VirtualKey;
+
+// The window library's codes of the keys that have one: an unbroken series.
+enum PanelKey : int32_t {
+  kPanelUp = UL::kFirstKeyCode,
+  kPanelDown,
+  kPanelLeft,
+  kPanelRight,
+  kPanelHome,
+  kPanelEnd,
+  kPanelPageUp,
+  kPanelPageDown,
+  kPanelReturn,
+  kPanelEscape,
+  kPanelBack,
+  kPanelDelete,
+  kPanelTab,
+  kPanelF1,  // to F12
+  kPanelPad0 = kPanelF1 + 12,  // to 9
+  kPanelDecimal = kPanelPad0 + 10,
+  kPanelAdd,
+  kPanelSubtract,
+  kPanelMultiply,
+  kPanelDivide,
+  kPanelCodeEnd,  // one past the last code
+};
+
+// A run of `count` consecutive host keys whose codes are consecutive too.
 struct KeyRow {
   uint8_t virtualKey;
   int32_t code;
+  uint8_t count = 1;
 };
 
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
-    {Vst2::VirtualKey::kBack, 266},   {2, 268},  // tab
-    {Vst2::VirtualKey::kReturn, 264}, {Vst2::VirtualKey::kEscape, 265},
-    {Vst2::VirtualKey::kEnd, 261},    {Vst2::VirtualKey::kHome, 260},
-    {Vst2::VirtualKey::kLeft, 258},   {12, 256},  // up
-    {13, 259},  // right
-    {14, 257},  // down
-    {15, 262},  // page up
-    {16, 263},  // page down
-    {22, 267},  // delete
-    {34, 294},  // numeric pad multiply
-    {35, 292},  // add
-    {37, 293},  // subtract
-    {38, 291},  // decimal
-    {39, 295},  // divide
+    {HostKey::kBack, kPanelBack},         {HostKey::kTab, kPanelTab},
+    {HostKey::kReturn, kPanelReturn},     {HostKey::kEscape, kPanelEscape},
+    {HostKey::kEnd, kPanelEnd},           {HostKey::kHome, kPanelHome},
+    {HostKey::kLeft, kPanelLeft},         {HostKey::kUp, kPanelUp},
+    {HostKey::kRight, kPanelRight},       {HostKey::kDown, kPanelDown},
+    {HostKey::kPageUp, kPanelPageUp},     {HostKey::kPageDown, kPanelPageDown},
+    {HostKey::kDelete, kPanelDelete},
+    {HostKey::kNumpad0, kPanelPad0, 10},  // 0 to 9
+    {HostKey::kMultiply, kPanelMultiply}, {HostKey::kAdd, kPanelAdd},
+    {HostKey::kSubtract, kPanelSubtract}, {HostKey::kDecimal, kPanelDecimal},
+    {HostKey::kDivide, kPanelDivide},
+    {HostKey::kF1, kPanelF1, 12},  // F1 to F12
 };
 // clang-format on
 
-// Numeric pad 0 to 9 and F1 to F12 are runs of consecutive codes on both sides.
-constexpr uint8_t kFirstPadDigit = 24, kLastPadDigit = 33;
-constexpr int32_t kFirstPadDigitCode = 281;
-constexpr uint8_t kFirstFunctionKey = 40, kLastFunctionKey = 51;
-constexpr int32_t kFirstFunctionKeyCode = 269;
+// The panel's code of a host virtual key; 0 for a key without one.
+constexpr int32_t FindPanelCode(uint8_t virtualKey) {
+  for (const KeyRow& row : kKeyRows) {
+    if (virtualKey >= row.virtualKey && virtualKey < row.virtualKey + row.count)
+      return row.code + (virtualKey - row.virtualKey);
+  }
+  return 0;
+}
 
-// Host modifier bits: shift, alternate, command (Ctrl on Windows), control.
-constexpr uint8_t kVstShift = 1, kVstAlternate = 2, kVstCommand = 4, kVstControl = 8;
+// A host key in two rows fails this as well: the later row's code is never found.
+constexpr bool IsEachPanelCodeFoundOnce() {
+  bool found[kPanelCodeEnd - UL::kFirstKeyCode] = {};
+  int32_t count = 0;
+  for (int32_t v = 0; v <= UINT8_MAX; ++v) {
+    const int32_t code = FindPanelCode(static_cast<uint8_t>(v));
+    if (code == 0) continue;
+    if (found[code - UL::kFirstKeyCode]) return false;
+    found[code - UL::kFirstKeyCode] = true;
+    ++count;
+  }
+  return count == kPanelCodeEnd - UL::kFirstKeyCode;
+}
+static_assert(IsEachPanelCodeFoundOnce(), "each panel key code belongs to exactly one host key");
+
+// The host's command bit is Ctrl on Windows; its control bit stands for another key.
 constexpr uint32_t kPanelControlBit = 4;  // the host's control key has a flag of its own
 
 int16_t ToEdge(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -48,21 +91,16 @@
 }  // namespace
 
 int32_t TranslateVstKey(const Vst2::KeyCode& key) {
-  const uint8_t v = key.virtualKey;
-  if (v >= kFirstPadDigit && v <= kLastPadDigit) return kFirstPadDigitCode + (v - kFirstPadDigit);
-  if (v >= kFirstFunctionKey && v <= kLastFunctionKey)
-    return kFirstFunctionKeyCode + (v - kFirstFunctionKey);
-  const auto* row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
-                                 [v](const KeyRow& r) { return r.virtualKey == v; });
-  return row != std::end(kKeyRows) ? row->code : key.character;
+  const int32_t code = FindPanelCode(key.virtualKey);
+  return code != 0 ? code : key.character;
 }
 
 uint32_t TranslateVstKeyModifiers(uint8_t modifiers) {
   uint32_t flags = 0;
-  if (modifiers & kVstShift) flags |= UL::kModShift;
-  if (modifiers & kVstAlternate) flags |= UL::kModAlt;
-  if (modifiers & kVstCommand) flags |= UL::kModCtrl;
-  if (modifiers & kVstControl) flags |= kPanelControlBit;
+  if (modifiers & Vst2::KeyModifier::kShift) flags |= UL::kModShift;
+  if (modifiers & Vst2::KeyModifier::kAlternate) flags |= UL::kModAlt;
+  if (modifiers & Vst2::KeyModifier::kCommand) flags |= UL::kModCtrl;
+  if (modifiers & Vst2::KeyModifier::kControl) flags |= kPanelControlBit;
   return flags;
 }
 
